When a URI group's score lookup cannot be allocated, either with the first URI or later when a new score is recorded, the group never gets one again. Each later insert that belongs in the middle of the list then walks it, even once memory is available. A group in that state should regain its lookup when a middle insert needs it, and still accept the URI if that fails. An insert should also not search the lookup twice, once to find its place and once to record it. The resulting URI order, return values and log texts must stay as they are.

The group keeps its URIs in ascending score order, and `CVUriGroupOrder` holds the last node of each score so that an insert can find its place without walking the list. `uriGroupAddUri` asks `insertAfter` for the node to insert after, adds the URI to the list, and then calls `noteLastOfScore` to bring the lookup up to date. The list result is right in all of these paths. What needs work is how the lookup is kept alive, and how often it is searched.

The lookup is only ever made when `list->head` is null, that is, with the first URI. If `createOrder` returns null at that moment, the URI still goes in, but from then on `list->head` is set and the condition never holds again. The comment there says so openly: a group that already has URIs without a lookup keeps walking its list.

The same end state is reached from `noteLastOfScore`. If `last.insert` throws, the catch block deletes `group->order` and sets it to null. Dropping it is correct, because a lookup that lacks one score would send later URIs to the wrong node. However, a single failed allocation then costs the group its lookup for good, although the list still contains all the information needed to make it again.

The second weakness is the double search. For an insert into the middle, `insertAfter` runs `std::upper_bound` over `lastOfScore`, and `noteLastOfScore` then runs `std::lower_bound` over the same vector for the same score. Even the usual case, where the URI goes after the tail, pays for the second search, although its entry can only be the final one or a new one behind it. The two searches also carry two mirrored lambdas that must agree with each other.

I solve the first part by making the lookup from the list instead of from nothing. `makeOrder` walks the nodes once and adds an entry for each node whose successor is missing or has a different score. For an empty list that gives an empty lookup, so the same function serves the first URI, and `createOrder` has no reason to remain. The list is sorted, so the entries come out sorted too.

The question is when to call it. I could rebuild on every insert that finds no lookup, but an insert at the front or after the tail does not need one, and it would turn a constant-time append into a full walk. So `findPlace` calls `makeOrder` only after the front and tail cases have returned. A middle insert without a lookup was going to walk the list anyway, so one walk that also restores the lookup is a fair price.

I could also defer the lookup for the first URI until a middle insert needs it. That would save an allocation for a group filled in ascending order, but `CVUriGroup` documents `order` as null until the first insert or when it could not be made. Making it with the first URI keeps that statement true, and I see no need to change the contract for this purpose.

For the double search, `findPlace` returns a `Place` that holds both the node to insert after and the number of lookup entries whose score is not higher. That number is zero for the front, the size of the vector for the tail, and the offset of the `upper_bound` result for the middle. `noteLastOfScore` takes it as `entry`. If the entry just before that position has the new node's score, its `last` is replaced; otherwise a new entry is inserted at that position. No second search is needed, and an append needs none at all.

Take a group with scores 10, 20, 30, 40 and 50, where the allocation for the fifth entry fails because only four were reserved. `group->order` is now null. Adding a URI of score 25 under the present lines walks from 10 to 20, stops because 30 is higher, and returns the node of 20. That is the right place, but a further middle insert walks again, and so does the one after it.

With the new lines the same insert finds that 10 is not higher than 25 and that 50 is, so it makes the lookup: five entries, one for each score. `upper_bound` stops at the entry for 30, so `after` is the node of 20 and `entry` is 2. The entry at index 1 has score 20, not 25, so a new entry for 25 goes in at index 2. A second URI of score 25 then gets `entry` 3, finds 25 at index 2, goes after the first one and replaces its `last`. The URIs of equal score therefore stay in order of addition.

Memory may still be short when the rebuild is tried. `makeOrder` catches whatever is thrown and returns null, with the half-made lookup released by the `unique_ptr`, and `findPlace` falls through to the same walk as before with an `entry` of zero. `noteLastOfScore` returns at once when there is no lookup, so that zero is never used as a position. The next middle insert simply tries again.

The list insert itself can also fail after the lookup has been made. `uriGroupAddUri` then returns 0 before `noteLastOfScore` runs, so the rebuilt lookup describes exactly the nodes that are in the list and remains usable. `std::prev` on the search result is safe after a rebuild as well: the head's score is not higher than the one searched for, and the head's score always has an entry.

Callers should see no difference. The configuration parser and the code that resolves targets check only the result of `uriGroupAddUri`, and that is unchanged, as are the log messages around the insert. Route matching steps through the group in list order, so the order of the nodes is what must not move. The plain struct entry replaces the `std::pair`, which reads better than `first` and `second` and leaves `<utility>` without a use here, while the offset conversion brings in `<cstddef>`.

A test should pin down the list order for mixed insertions: front, middle, tail and repeated scores, with the names checked so that equal scores show their order of addition. The recovery can be tested without a failing allocator, by deleting `order` from inside this file's own scope or, more practically, by filling `uris` directly through the list functions so that `order` is null, and then adding a middle score through `uriGroupAddUri`. After that call `order` should be non-null and the following inserts should land where a plain walk would put them. An append to such a group should leave `order` null, which fixes the decision not to rebuild when it is not needed.

@@ -2,12 +2,12 @@
 #include "cv_uri_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "cv_config_iter.h"
@@ -48,56 +48,77 @@
 // A group holds few distinct scores (one per count of literal characters),
 // so a sorted vector is both smaller and faster than a tree.
 struct CVUriGroupOrder {
-    std::vector<std::pair<int, CVListElement*>> lastOfScore;
+    struct Entry {
+        int score;
+        CVListElement* last;  // the last node of `score`
+    };
+    std::vector<Entry> entries;
 };
 
 namespace {
 
 int scoreOf(const CVListElement* e) { return static_cast<const CVUri*>(e->object)->score; }
 
-// The node a URI of `score` goes after: the last node whose score is not
-// higher, or null when every node scores higher (or the list is empty).
-CVListElement* insertAfter(const CVUriGroup* group, int score)
-{
-    CVList* list = group->uris;
-    if (!list->head || scoreOf(list->head) > score) return nullptr;
-    if (scoreOf(list->tail) <= score) return list->tail;  // the usual case: ascending or equal scores
-    if (group->order) {
-        const auto& last = group->order->lastOfScore;
-        auto it = std::upper_bound(last.begin(), last.end(), score,
-                                   [](int s, const std::pair<int, CVListElement*>& e) { return s < e.first; });
-        return std::prev(it)->second;  // the head scores no higher, so there is one
-    }
-    CVListElement* cur = list->head;
-    while (cur->next && scoreOf(cur->next) <= score) cur = cur->next;
-    return cur;
-}
-
-CVUriGroupOrder* createOrder()
+// Makes the lookup for the nodes now in `list` (none, for the first URI)
+// in one walk.  Null when there is no memory for it.
+CVUriGroupOrder* makeOrder(const CVList* list)
 {
     try {
         std::unique_ptr<CVUriGroupOrder> order(new CVUriGroupOrder);
-        order->lastOfScore.reserve(4);
+        order->entries.reserve(4);
+        for (CVListElement* e = list->head; e; e = e->next) {
+            const int score = scoreOf(e);
+            if (!e->next || scoreOf(e->next) != score) order->entries.push_back({score, e});
+        }
         return order.release();
     } catch (...) {
         return nullptr;
     }
 }
 
-// Records `node` (just inserted) as the last of its score.  On failure the
-// lookup is dropped and later inserts walk the list.
-void noteLastOfScore(CVUriGroup* group, CVListElement* node)
+// Where a URI goes, in the list and in the lookup.
+struct Place {
+    // The last node whose score is not higher, or null when every node
+    // scores higher (or the list is empty).
+    CVListElement* after;
+    size_t entry;  // lookup entries whose score is not higher; 0 without a lookup
+};
+
+// The place of a URI of `score`.  Only an insert between two nodes needs
+// the lookup, so only that one makes it again when it is missing.
+Place findPlace(CVUriGroup* group, int score)
+{
+    const CVList* list = group->uris;
+    if (!list->head || scoreOf(list->head) > score) return {nullptr, 0};
+    if (scoreOf(list->tail) <= score)  // the usual case: ascending or equal scores
+        return {list->tail, group->order ? group->order->entries.size() : 0};
+    if (!group->order) group->order = makeOrder(list);
+    if (group->order) {
+        const auto& entries = group->order->entries;
+        auto it = std::upper_bound(entries.begin(), entries.end(), score,
+                                   [](int s, const CVUriGroupOrder::Entry& e) { return s < e.score; });
+        // The head scores no higher, so there is an entry before `it`.
+        return {std::prev(it)->last, static_cast<size_t>(it - entries.begin())};
+    }
+    CVListElement* cur = list->head;
+    while (cur->next && scoreOf(cur->next) <= score) cur = cur->next;
+    return {cur, 0};
+}
+
+// Records `node` (just inserted) as the last of its score; `entry` is that
+// of the Place it was inserted at.  On failure the lookup, now incomplete,
+// is dropped until an insert needs it again.
+void noteLastOfScore(CVUriGroup* group, CVListElement* node, size_t entry)
 {
     if (!group->order) return;
     const int score = scoreOf(node);
+    auto& entries = group->order->entries;
+    if (entry > 0 && entries[entry - 1].score == score) {
+        entries[entry - 1].last = node;
+        return;
+    }
     try {
-        auto& last = group->order->lastOfScore;
-        auto it = std::lower_bound(last.begin(), last.end(), score,
-                                   [](const std::pair<int, CVListElement*>& e, int s) { return e.first < s; });
-        if (it != last.end() && it->first == score)
-            it->second = node;
-        else
-            last.insert(it, {score, node});
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(entry), CVUriGroupOrder::Entry{score, node});
     } catch (...) {
         delete group->order;
         group->order = nullptr;
@@ -110,16 +131,17 @@
 {
     if (!group || !uri) return 0;
     CVList* list = group->uris;
-    // The lookup is made with the first URI; a group that already has URIs
-    // without one keeps walking its list.
-    if (!list->head && !group->order) group->order = createOrder();
-    CVListElement* cur = insertAfter(group, uri->score);
+    // The lookup is made with the first URI; findPlace makes it again from
+    // the list when it is missing and this insert needs it.
+    if (!list->head && !group->order) group->order = makeOrder(list);
+    const Place place = findPlace(group, uri->score);
+    CVListElement* cur = place.after;
     if (!cur) {
         if (CV_LOG_ON(CV_LOG_TRACE))
             logTrace(cvLog, "cv_uri_group: uriGroupAddUri: Adding uri %s to front of list", orNull(uri->name));
         if (!listAddToHead(list, uri)) return 0;
         group->uriCount++;
-        noteLastOfScore(group, list->head);
+        noteLastOfScore(group, list->head, place.entry);
         return 1;
     }
     CVUri* curUri = static_cast<CVUri*>(cur->object);
@@ -135,7 +157,7 @@
     }
     if (!listAddAfterElement(list, uri, cur)) return 0;
     group->uriCount++;
-    noteLastOfScore(group, cur->next);
+    noteLastOfScore(group, cur->next, place.entry);
     return 1;
 }
 
